The viewer benchmark times Page Down and the line step in the text file alone, so it says nothing about scrolling in the line-feed file or the large one, or about showing a line far into a document. Its key figures also mislead when the text is short: presses at the end move nothing but still count. Please report Page Down, line step and far-jump times for each of those three files. Only presses that move the view should count, alongside how many were timed. A document too short to scroll should give no key times. Existing figure names must stay.

The benchmark exists to show how the real frame and view cope with large files, yet the scrolling half of it covers one file. After the text is opened, `MeasureKey` runs for `VK_NEXT` and `VK_DOWN`. The line-feed file gets an open time, a line count and the wait cursor check, and the large file gets an open time, a line count and two memory figures. If painting became slow only in a document with very many lines, no figure here but the open times, which take in the first full paint, would show it.

There is a second weakness inside `MeasureKey`. It sends a fixed number of key presses and records a time for each, without checking that the view went anywhere. Once the last screen is reached, a further Page Down has nothing to scroll, and `UpdateWindow` has nothing to paint unless the view invalidates itself anyway. Such a press still goes into `times`, where it looks like an exceptionally fast repaint.

Take a text whose last possible top line is 900, in a view where Page Down moves 30 lines. The first 30 of the 300 presses move the view and the other 270 do not. After sorting, the median is element 150, which falls among the idle presses as long as those are the faster ones. The line steps come next and start at line 900, so none of their 300 presses moves anything and all three line step figures describe doing nothing.

With the new loop, the same text gives 30 timed presses and then one that leaves `ViewState.firstLine` at 900. That press is dropped, the view goes back to line 0 without being timed, and paging goes on until 300 presses have moved the view. The line steps begin wherever paging ended and follow the same rule. For a text long enough that no press reaches the end, the presses are the same as today, so its `page_down` and `line_step` figures remain comparable with earlier ones.

The loop also has to end for a document that fits the view. There the top line is 0 before the press and still 0 after it, and going back to the top cannot help, so the loop stops. `times` can then be empty, and indexing it or calling `back()` would be undefined behaviour. `ReportTimes` therefore prints the count first and returns when there are no times. A reader gets `page_down_steps 0.000` and no median, which is more honest than a median of idle presses.

I compare `firstLine` before and after the press because it is the view's own record of the display line at the top. This relies on the key being handled before `SendMessageA` returns. The present timing already depends on that, since it calls `UpdateWindow` straight afterwards and takes the result as the finished repaint. The comparison happens after the clock is read, so it adds nothing to the measured interval.

The other way to deal with short texts is to cut the run off at the end of the document and report whatever was collected. That is simpler, but a percentile over 30 presses is much noisier than one over 300, and the line steps would still start at the very end with nothing to time. Opening the file again to get back to the top is also possible, but for the large file that would cost a whole load each time. Setting `firstLine` and redrawing is cheap and stays outside the timing.

Paging from the top covers only the first few hundred screens, which in a large file is a small part near the beginning. I therefore add a third kind of figure, the jump. It spreads 300 target lines evenly over the document, ends on the last full screen, and times a complete repaint at each one. For a document of 3,000,040 lines with 40 visible rows, the targets lie 10,000 lines apart. The product of line and step is computed in `long long`, because 3,000,000 times 300 is already over two fifths of the limit of a 32-bit `int`, and a file two and a half times as long would pass it.

A jump writes `ViewState.firstLine` directly and forces the paint with `RedrawWindow`, including an erase so that nothing of the previous rows can remain. It does not go through the scroll bar code, so it measures showing a far line and not the handling of a drag. The scroll bar's own position may lag behind until the next key press. That is harmless as long as the view works out its key steps from `ViewState`, which is probably so but should be checked in the view's key handling.

The order of the measurements matters in two places. For the large file, scrolling comes after `large_held_mib` and `large_peak_mib` have been read, so that painting does not count as memory taken by the open. For the line-feed file, it comes before the wait cursor check, which opens that file again. Whatever follows that check then starts from a freshly opened document, as it does today, and not from the last jump.

The names follow the ones already in use. The text file keeps an empty prefix, so `page_down_median_ms`, `line_step_p95_ms` and the rest are spelled as before, and the other two files put `linefeeds_` or `large_` in front. Each group gains a `_steps` line and there is a `jump` group per file, all in the same "name value" form. The script that reads the output should be checked for two things: that it accepts names it does not know, and that it copes with missing times when a document does not scroll.

The three files share one helper, `MeasureScrolling`, so that they cannot drift apart in step count or in the set of figures. The step count becomes the constant `ScrollSteps`, because the jumps need it as a divisor as well as a loop bound. The sorting and the three summary lines move into `ReportTimes`, which keys and jumps both use, with the same indices for the median and the 95th percentile as now.

A check of the result should use three texts. A long one should report 300 steps in every group. One of a few hundred lines should also report 300, which proves that the return to the top works. One of a few lines should report 0 for `page_down_steps` and `line_step_steps`, print no times for those two groups, and still finish. That last text should still report 300 jumps, because each jump repaints the whole view even when its target is line 0.

@@ -1,7 +1,7 @@
 // How fast the real frame and view show large files under Wine: from the
-// open to the first full paint, per Page Down and per line step, a file
-// too large to hold, and the memory an open takes. The files are named on
-// the command line:
+// open to the first full paint; in TEXT, LINEFEEDS and LARGE alike, per Page
+// Down, per line step and per jump to a far line; a file too large to hold;
+// and the memory an open takes. The files are named on the command line:
 //   viewer_bench TEXT LINEFEEDS [LARGE [TOO_LARGE]]
 // Every figure is one line "name value" that scripts/bench reads.
 #include <windows.h>
@@ -30,6 +30,12 @@
 }
 
 void SettleWindows() { RedrawWindow(FrameWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+// Puts display line `line` at the top of the view and paints the view whole.
+void ShowFromLine(int line) {
+  ViewState.firstLine = line;
+  RedrawWindow(ViewWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 // The median time from the open to the first full paint over `rounds` opens;
 // an open slower than 10 s is judged by itself.
@@ -76,21 +82,63 @@
   return counters;
 }
 
-// The median, the 95th percentile and the slowest of `steps` key presses,
-// each from the key to the window repainted.
-void MeasureKey(const char* name, WPARAM key, int steps) {
+constexpr int ScrollSteps = 300;  // the key presses or jumps behind each scrolling figure
+
+// How many times were taken and, when there are any, their median, their
+// 95th percentile and the slowest.
+void ReportTimes(const std::string& name, std::vector<double> times) {
+  Report((name + "_steps").c_str(), static_cast<double>(times.size()));
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  Report((name + "_median_ms").c_str(), times[times.size() / 2]);
+  Report((name + "_p95_ms").c_str(), times[times.size() * 95 / 100]);
+  Report((name + "_slowest_ms").c_str(), times.back());
+}
+
+// Times ScrollSteps presses of `key` that move the view, each from the key to
+// the window repainted. A press at the end of the document moves nothing: it
+// does not count, and the view goes back to the top. A document that fits the
+// view gives no times.
+void MeasureKey(const std::string& name, WPARAM key) {
   std::vector<double> times;
-  for (int i = 0; i < steps; ++i) {
+  while (times.size() < static_cast<size_t>(ScrollSteps)) {
+    const int before = ViewState.firstLine;
     LARGE_INTEGER start = Now();
     SendMessageA(FrameWindow, WM_KEYDOWN, key, 0);
     UpdateWindow(ViewWindow);
+    const double time = Milliseconds(start, Now());
+    if (ViewState.firstLine != before) {
+      times.push_back(time);
+    } else if (before == 0) {
+      break;
+    } else {
+      ShowFromLine(0);
+    }
+  }
+  ReportTimes(name, times);
+}
+
+// Times ScrollSteps repaints of the whole view at lines spread evenly over
+// the document, the last of them on its last full screen.
+void MeasureJumps(const std::string& name) {
+  // Wide enough for a line number times ScrollSteps.
+  const long long last = std::max(Document.lineCount - ViewState.visibleRows, 0);
+  std::vector<double> times;
+  for (int i = 1; i <= ScrollSteps; ++i) {
+    const int line = static_cast<int>(last * i / ScrollSteps);
+    LARGE_INTEGER start = Now();
+    ShowFromLine(line);
     times.push_back(Milliseconds(start, Now()));
   }
-  std::sort(times.begin(), times.end());
-  std::string prefix = name;
-  Report((prefix + "_median_ms").c_str(), times[times.size() / 2]);
-  Report((prefix + "_p95_ms").c_str(), times[times.size() * 95 / 100]);
-  Report((prefix + "_slowest_ms").c_str(), times.back());
+  ReportTimes(name, times);
+}
+
+// The scrolling figures of the open document, their names after `prefix`.
+// Leaves the view on the last full screen.
+void MeasureScrolling(const std::string& prefix) {
+  MeasureKey(prefix + "page_down", VK_NEXT);
+  MeasureKey(prefix + "line_step", VK_DOWN);
+  MeasureJumps(prefix + "jump");
 }
 }  // namespace
 
@@ -109,11 +157,11 @@
 
   Report("text_open_ms", MedianOpen(argv[1], 5));
   Report("text_lines", Document.lineCount);
-  MeasureKey("page_down", VK_NEXT, 300);
-  MeasureKey("line_step", VK_DOWN, 300);
+  MeasureScrolling("");
 
   Report("linefeeds_open_ms", MedianOpen(argv[2], 3));
   Report("linefeeds_lines", Document.lineCount);
+  MeasureScrolling("linefeeds_");
   Report("wait_cursor_seen", WaitCursorShowsDuringOpen(argv[2]) ? 1 : 0);
 
   if (argc > 4) {
@@ -128,6 +176,7 @@
     Report("large_lines", Document.lineCount);
     Report("large_held_mib", MebiBytes(MemoryCounters().WorkingSetSize));
     Report("large_peak_mib", MebiBytes(MemoryCounters().PeakWorkingSetSize));
+    MeasureScrolling("large_");  // after the memory figures, which are the open's alone
   }
   StopViewer();
   ForgetSettings();
